The start-up baseline exists to show what it costs a minimal window to appear, yet the program cannot state that cost. It paints its window and stays open, so whoever runs it has to time the appearance from outside and then close it. Starting it with --report should make it write the whole milliseconds from the creation of its process to its first paint on standard output, then close by itself. The exit code should be 1 if the figure could not be determined or written. Any other command line should behave as it does today.

The comment at the top says that this program's time to appear is what the real program is measured against, but the program offers no way to obtain that time. The WM_PAINT branch ends with EndPaint and returns 0, and nothing there records that the window has been drawn. The command line arrives in wWinMain as an unnamed PWSTR, so no argument can have any effect. A measurement therefore has to detect the window from outside, and the delay of that detection ends up in the figure. For a baseline this small, such a delay could be a noticeable share of the result.

The program itself knows best when its first paint is finished, so I take the end point there, directly after EndPaint. GDI may batch drawing calls, so I call GdiFlush before reading the clock; otherwise the fill and the text could still be queued. This does not cover whatever a desktop compositor does afterwards, so the figure means that the drawing has been handed over, not that the monitor has refreshed.

The start point matters just as much. Reading a counter at the top of wWinMain would be simpler, but it would leave out process creation, loading and linking, which belong to what start-up costs. GetProcessTimes gives the creation time of the process as a FILETIME, and GetSystemTimeAsFileTime gives the current time in the same 100-nanosecond units, so the two can be subtracted directly. The price is resolution: on Windows that clock can advance in steps of several milliseconds, so a single run is coarse and the caller should take several. GetSystemTimePreciseAsFileTime is finer, but it needs Windows 8 or later, and I do not want the baseline to demand a newer system than it does now.

Take a process that was created 1,234,567 units before the clock is read. Today, starting it with --report paints the window, writes nothing and leaves the message loop waiting. With the change, 1,234,567 divided by 10,000 gives 123, so standard output receives 123 and a newline, the window is destroyed, and the process returns 0. With an empty command line reportRequested stays false, so the paint branch skips the new block and the window stays open as before.

Writing can fail, because a GUI program may be started without a usable standard output. In that case WriteFile fails, and a silent exit with 0 would look like a successful run. I therefore keep an exitCode that becomes 1 when the report fails, and wWinMain returns it in place of the constant 0. The same path covers a failing GetProcessTimes and a system clock that was set back behind the creation time, where the unsigned subtraction would otherwise wrap to a huge number.

For closing, DestroyWindow after EndPaint is enough. It sends WM_DESTROY, whose existing case calls PostQuitMessage, so the loop ends in the usual way and I need no second exit path. The argument is compared as a whole with wcscmp, which means that --report with further text after it is still ignored, as every argument is now. One option does not justify an argument parser.

A test should start the program with --report and standard output redirected, then check for a single line of digits and exit code 0. A second run without a usable standard output should end with exit code 1. A third, without arguments, should still be running after its window has appeared. No test should pin the number itself, since it depends on the machine.

@@ -2,9 +2,40 @@
 // borderless window of the main window's size, centred like it, painting one line of
 // Chinese text in the Song face at 12 px. What it costs to appear (under Wine here) is what
 // Windows and the font cost; kalvon.exe is measured against it.
+//
+// Started with --report, it writes the milliseconds from its creation to its first paint on
+// standard output and closes; the exit code is 1 if they could not be had or written.
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
+
+bool reportRequested = false;
+int exitCode = 0;
+
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the whole milliseconds since this process was created. That moment lies before
+// wWinMain, so loading the program counts too.
+bool reportTimeToAppear()
+{
+    FILETIME created, exited, kernel, user, now;
+    ::GetSystemTimeAsFileTime(&now);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)
+        || ticks(now) < ticks(created))
+        return false;
+    const ULONGLONG milliseconds = (ticks(now) - ticks(created)) / 10000;
+    char text[16];
+    const DWORD length = static_cast<DWORD>(
+        ::wsprintfA(text, "%u\n", static_cast<unsigned>(milliseconds)));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr)
+        && written == length;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +58,11 @@
         ::SelectObject(dc, old);
         ::DeleteObject(font);
         ::EndPaint(hwnd, &paint);
+        if (reportRequested) {
+            ::GdiFlush();  // GDI may batch its calls: draw first, then read the clock
+            exitCode = reportTimeToAppear() ? 0 : 1;
+            ::DestroyWindow(hwnd);
+        }
         return 0;
     }
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -36,8 +72,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    reportRequested = std::wcscmp(commandLine, L"--report") == 0;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProc;
@@ -57,5 +94,5 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return exitCode;
 }
